In the weight tests, the refused cases that turn on a bad --weight or --tare value each spell out the same eight arguments for film and core beside the one or two values under test. The reader has to compare long lists to find what is wrong in each case, and a slip in one copy could make the program refuse it for another reason. These cases should show just the arguments they are about, with the common film and core stated once. The command lines run, the case names and the expected reasons must stay as they are.

The refused cases from TareAsLargeAsWeight to WeightRangeWithoutTable share one shape. Each begins with the arguments it is about, such as --weight with 1.2 and --tare with 1200g, and then goes on with --thickness 25, --width 1000, --density PET and --core 76. That tail is the same eight strings in the same order in all eleven cases. It only completes the form, so that the weight or the tare is the one thing left for the program to object to.

The repetition hides the point of each case. In WeightNoNumber the interesting argument is 2.0.0, yet it is one of ten strings spread over two lines, and the line breaks fall in different places from case to case. A reader who wants to know whether TareLarger differs from TareAsLargeAsWeight in anything but the weights has to compare the tails by eye. A copy that lost its --density would probably be refused for that instead, and the mismatch in the reason would then have to be traced back to a typing slip.

I want the tail written once, in a small function that takes a case's own arguments and returns them with the film and core appended. WithFilmAndCore takes the vector by value, inserts the eight strings at its end and returns it. A case then reads as its name, the arguments that matter and the reason, and the call tells the reader that the rest is an ordinary roll. The comment on the function states what that roll is, so nobody has to decode the numbers from the argument names.

The obvious alternative is a shared constant vector for the tail, but a braced list cannot be joined to a vector without some helper, so the function would be needed anyway. Building the whole form from a weight and a tare parameter is another option, but it fits badly: some cases have no tare, and two of them start with the table subcommand. Appending to whatever the case supplies covers all of these without special handling, and it keeps the option names visible in the case, which matters because the expected reason begins with one of them.

The arguments reach the program exactly as before. For WeightNoNumber, the present list holds --weight, 2.0.0 and the eight common strings. With the function, the case passes --weight and 2.0.0, and the returned vector holds the same ten strings in the same order. For TareAboveARangesWeight, the case passes table, --weight, 0.5:2:0.5, --tare and 1, and the result is the same thirteen strings as now, with table still first. Since the function only appends, the position of the subcommand is safe.

One C++ detail deserves care, because some calls pass a braced list of exactly two string literals, as in ZeroWeight. The parameter is a std::vector<std::string>, so the list initialises it through the initializer_list constructor, which is preferred over the constructor that takes a pair of iterators. The insert call with a braced list likewise selects the initializer_list overload. The function names std::string and std::vector directly, so I include their headers here instead of relying on the ones that output_case.h brings in.

I leave ThicknessAndLength as it stands. Its point is the combination of --thickness with --length, so those options have to remain readable in the case itself, and it gives no core at all. The plies cases just after the weight range, such as ZeroPlies, also keep their lists, because they describe a roll by its length and give neither a width nor a density. Stretching the function to cover such forms would need switches that make it harder to read than the lists.

No new case is needed, since the existing ones already pin down what matters. NamedFormReason receives the same ReasonCase values, with the same names, arguments and reasons, and the test names come from the name field alone. What I should check is that the eight strings match the old tails exactly, because an error there would now affect all eleven cases together. Such an error would be easier to spot than a slip in a single copy, which is a further point in favour of the function.

@@ -3,6 +3,9 @@
 // plies per wrap (--plies), run as a process: the questions a film store
 // asks of a roll in stock, tables by weight, and every refused combination.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/rollcalc/output_case.h"
 #include "tests/rollcalc/rollcalc_runner.h"
@@ -141,6 +144,15 @@
                    ""}),
     CaseName());
 
+// A case's own arguments, then the rest of a form by weight with nothing
+// wrong in it: 25 um PET, 1000 mm wide, on a 76 mm core. What is refused is
+// then the weight or the tare that the case gives.
+std::vector<std::string> WithFilmAndCore(std::vector<std::string> args) {
+  args.insert(args.end(), {"--thickness", "25", "--width", "1000", "--density", "PET",
+                           "--core", "76"});
+  return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weight, NamedFormReason,
     testing::Values(
@@ -172,49 +184,38 @@
                    {"--tare", "1", "--core", "76", "--thickness", "25", "--length", "3000"},
                    "--tare: the core's weight needs --weight too"},
         ReasonCase{"TareAsLargeAsWeight",
-                   {"--weight", "1.2", "--tare", "1200g", "--thickness", "25", "--width", "1000",
-                    "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "1.2", "--tare", "1200g"}),
                    "--tare: the core weighs as much as the roll or more"},
         ReasonCase{"TareLarger",
-                   {"--weight", "1", "--tare", "2", "--thickness", "25", "--width", "1000",
-                    "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "1", "--tare", "2"}),
                    "--tare: the core weighs as much as the roll or more"},
         ReasonCase{"TareAboveARangesWeight",
-                   {"table", "--weight", "0.5:2:0.5", "--tare", "1", "--thickness", "25",
-                    "--width", "1000", "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"table", "--weight", "0.5:2:0.5", "--tare", "1"}),
                    "--tare: the core weighs as much as the roll or more"},
         ReasonCase{"TareAboveARangesLastWeight",
-                   {"table", "--weight", "3:0.5:-0.5", "--tare", "1", "--thickness", "25",
-                    "--width", "1000", "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"table", "--weight", "3:0.5:-0.5", "--tare", "1"}),
                    "--tare: the core weighs as much as the roll or more"},
         ReasonCase{"NegativeTare",
-                   {"--weight", "20", "--tare", "-1", "--thickness", "25", "--width", "1000",
-                    "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "20", "--tare", "-1"}),
                    "--tare: must be 0 or more"},
         // Less than half a gram of film is none.
         ReasonCase{"HalfAGram",
-                   {"--weight", "1.2004", "--tare", "1.2", "--thickness", "25", "--width", "1000",
-                    "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "1.2004", "--tare", "1.2"}),
                    "--tare: the core weighs as much as the roll or more"},
         ReasonCase{"ZeroWeight",
-                   {"--weight", "0", "--thickness", "25", "--width", "1000", "--density", "PET",
-                    "--core", "76"},
+                   WithFilmAndCore({"--weight", "0"}),
                    "--weight: must be more than 0"},
         ReasonCase{"WeightNoNumber",
-                   {"--weight", "2.0.0", "--thickness", "25", "--width", "1000", "--density", "PET",
-                    "--core", "76"},
+                   WithFilmAndCore({"--weight", "2.0.0"}),
                    "--weight: no number"},
         ReasonCase{"WeightUnit",
-                   {"--weight", "20oz", "--thickness", "25", "--width", "1000", "--density", "PET",
-                    "--core", "76"},
+                   WithFilmAndCore({"--weight", "20oz"}),
                    "--weight: unknown unit 'oz'; use kg, g, t or lb"},
         ReasonCase{"TareUnit",
-                   {"--weight", "20", "--tare", "1mm", "--thickness", "25", "--width", "1000",
-                    "--density", "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "20", "--tare", "1mm"}),
                    "--tare: unknown unit 'mm'; use kg, g, t or lb"},
         ReasonCase{"WeightRangeWithoutTable",
-                   {"--weight", "10:30:10", "--thickness", "25", "--width", "1000", "--density",
-                    "PET", "--core", "76"},
+                   WithFilmAndCore({"--weight", "10:30:10"}),
                    "--weight: a range FROM:TO:STEP needs rollcalc table"},
         ReasonCase{"ZeroPlies", {"--plies", "0", "--core", "76", "--thickness", "25", "--length", "3000"},
                    "--plies: '0' is no whole number from 1 to 1000"},
